The random-interrupts test counts the "stop" phase as covered from the planned interrupt times and delays alone, even if the process has already exited when the second SIGINT is due. Count it only when that SIGINT reached a process still stopping, so that lost coverage fails the test.

The loop increments `phases["stop"]` when the run uses ScreenCaptureKit, the first interrupt is at or after `kPermissionDelay + kContentDelay`, and the second follows within `kStopDelay`. All of these are inputs of the run. Nothing in the condition looks at what the tool did, so the count is a prediction that the stop is still waiting. If the simulated stop ever completed at once, the prediction would be wrong, and the final check on the phases would still find "stop" covered.

The run already carries the answer: `ToolRun` holds the scenario as run and a `RunResult` with `endTime`. By the time the phases are counted, the run has printed "OK stopped" exactly once. The clock of the simulated Mac moves only when nothing is ready to run, so the stop probably begins at the instant of the first interrupt. If the process ends later than the second interrupt, that interrupt fell into the stop. I prefer this to adjusting the delay arithmetic, which would remain a second model of the stop sequence to keep in step with the tool. The back end needs no mention either: a stop that takes no time ends the process at the first interrupt, and the comparison then rejects it.

Take a ScreenCaptureKit run with interrupts at 1000 and 1100 ms. With a stop of 150 ms the process should end at about 1150 ms, and both the present and the new condition count it. If the stop took no time, the process would end at 1000 ms. The present condition still counts the run, because the 100 ms gap is below `kStopDelay`, whereas the new one does not, because 1000 ms is not later than 1100 ms.

The comparison has to be strict. When both interrupts share one instant and the process ends at that same instant, no stop was waiting, and equality must not count. A run with one interrupt or none has no second interrupt to judge, so the size check comes first. The existing expectation that every phase count is above zero is what pins this down, and it should keep holding as long as ScreenCaptureKit stops really wait.

@@ -72,6 +72,15 @@
   return "recording";
 }
 
+// Whether a second SIGINT landed while the stop that the first one began was still waiting. This is
+// read from the run and not from the planned delays: a stop that takes no time ends the process at
+// the first SIGINT, and the second then reaches nobody. With interrupts at 1000 and 1100 ms, the
+// process must end later than 1100 ms.
+bool interruptedDuringStop(const ToolRun& run) {
+  const auto& times = run.scenario.interruptTimes;
+  return times.size() == 2 && run.result.endTime > times[1];
+}
+
 // Leaves out the DEBUG lines, so that a failure shows the protocol lines and the interrupts that
 // led to it.
 std::string report(const ToolRun& run, const std::vector<std::string>& violations) {
@@ -120,12 +129,8 @@
     }
     ASSERT_EQ(stops, 1u) << report(run, violations);
     ++phases[phase];
-    const auto& times = scenario.interruptTimes;
-    // Only a ScreenCaptureKit stop takes time, and only once its start is under way, from 350 ms
-    // on. Interrupts at 1000 and 1100 ms then count as one during a stop.
-    const bool stopWaits =
-        screenCaptureKit && !times.empty() && times.front() >= kPermissionDelay + kContentDelay;
-    if (times.size() == 2 && stopWaits && times[1] - times[0] < kStopDelay) ++phases["stop"];
+    // Counted besides the phase of the first interrupt.
+    if (interruptedDuringStop(run)) ++phases["stop"];
   }
   for (const char* phase : {"announcing", "permission wait", "ScreenCaptureKit start",
                             "route change", "recording", "stop"}) {
